When the program quits before the calendar store has been made, a reader's thread that is waiting for it keeps sleeping for up to 15 seconds, because the event loop that would make the store has ended. Shutdown waits for those readers, so quitting can hang. Quitting should release waiting readers at once and answer their later calls without a wait. Until a store exists, their reads then come back empty, and saves, removals, reminder changes and access requests report the usual cancellation error. Ordinary timeouts and calls from the main thread stay as they are.

The calls of this class go through store(), which treats two kinds of thread differently. The owner's thread runs make() directly. Any other thread queues make() on the owner's thread and sleeps on m_madeCondition until m_made is set or the deadline passes. That only works while the owner's event loop is turning, and the comment at the top of the file says as much.

Quitting is the moment when the loop stops turning. If a worker has queued make() and the loop ends before the call gets its turn, nothing sets m_made any more, so the worker sleeps until the deadline, which waitLimitMs puts at 15000 ms. The comment on the destructor says that readers have finished before the object goes, because their services wait for them. The main thread is therefore probably blocked on the very worker that is waiting for the main thread. The limit also applies to each call separately, so a reader that makes three calls in a row can hold up the exit for 45 seconds.

The answer after that wait is a poor one as well. The worker gets m_none, whose saveEvent() fails with "No calendar store." and whose requestFullAccess() returns false. At shutdown neither is right: a store may well exist, and false reads as a refusal by a user who was never asked. Error already has a value for this situation, Error::cancelled(), whose comment names an owner that went away as one of its cases.

I want two things, then: quitting has to wake the waiting workers, and the calls that can report an error have to report a cancellation. The signal for the first is QCoreApplication::aboutToQuit, which is emitted on the main thread as exec() finishes. I connect to it in the constructor with this as the context object, so the connection disappears with the store and the handler runs on the store's own thread. If no application object exists at construction, there is nothing to connect to and the class behaves as it does today.

Waking the workers through the condition alone is not enough, because the wait loop tests m_made and would go back to sleep. Some state has to change under m_mutex. I do not want a new member for this, since the existing pair can already express it: m_made set while m_store is still null means that there is nothing left to wait for and no store. The handler sets m_made and calls wakeAll(). If the store has already been made, m_made is true anyway and the handler changes nothing.

That combination breaks an assumption in make(), which returns early when m_made is set. With that test, a direct call from the main thread after quitting has begun would skip the factory and leave m_store null, although today such a call makes the store and uses it. Some last write during shutdown may depend on that. The guard is really there to avoid replacing a store that has been handed out, so it should test m_store. Before quitting the two tests agree, because make() sets both members under one lock and puts in a NoCalendarStore when the factory gives nothing. The comment that ties m_store to m_made has to be reworded, since m_made can now be set without a store.

After the wait, store() then has three outcomes to tell apart. If m_store is set, the worker gets the real store, even when quitting has begun in the meantime. If m_made is set but m_store is null, the program is quitting. If neither is set, the wait has timed out and m_none answers as before, with the queued make() still standing. Testing in this order also settles the case where the deadline and the quit coincide: m_made decides, and the call counts as cancelled.

For the quitting case I add a small file-local CalendarStore whose reads are empty and whose authorization is unavailable, exactly as NoCalendarStore answers, while its writes and requestFullAccess() return Error::cancelled(). The alternative is to check for the condition in each of the five forwarding functions that return a Result or a Status. That would repeat the same lock and test five times, and a sixth such function could easily forget it. Returning a different store keeps the decision inside store(). I cannot derive from NoCalendarStore to save lines, because it is final.

The object holds no state, so a single function-local static can serve any number of threads, and its initialisation is thread-safe. It needs no Q_OBJECT, because it declares no signals or slots of its own. I considered placing it in m_store from the quit handler instead, but then made() would claim a store that was never made, and main-thread calls would be cancelled too.

Take a worker that calls saveEvent() just before the user quits, with the store not yet made. Under the present code it sleeps until the 15000 ms are over and then returns an error with code 1 and the text "No calendar store.". With the change, aboutToQuit sets m_made, the worker wakes, finds m_store null, and returns an error in the domain "Morvick.Cancelled" with code -128. A second call from the same worker finds m_made already set and does not sleep at all.

Now take a worker that calls authorization() while the main thread is merely busy for longer than the limit and the program is not quitting. The wait fails at the deadline, m_made is false and m_store is null, so the answer is unavailable from m_none, both today and afterwards. The header promises that a call which waited too long answers like a store that cannot be asked, and that promise still holds.

Two limits are worth knowing. If another aboutToQuit handler blocks on a worker and was connected before this one, the worker is released only after that handler gives up. The store is probably constructed before the services that use it, in which case its handler runs first, but that order still has to be checked. Also, if a program runs exec() again after quitting, m_made stays set, so workers keep getting cancellations until make() does run, either from a direct call or from one queued earlier.

A test should start a worker on an unmade store without turning the loop, let the application quit, and check that the call returns well under the limit with isCancellation() true. It should also check that reads give empty lists in that state, that made() stays false and that the factory has not run. A further case should call from the main thread after the quit and expect the factory to run once, with a following worker call reaching that store. The existing expectations, made() false before use and true after it, are unaffected.

@@ -3,14 +3,52 @@
  * go through store(), which picks a path by thread: the owner's thread runs make() directly, while
  * another thread queues make() there and sleeps on m_madeCondition until m_made is set or the
  * deadline passes. The owner's thread therefore has to keep its event loop running while workers
- * call, or they time out.
+ * call, or they time out. Quitting ends that loop, so aboutToQuit sets m_made without a store:
+ * workers then stop waiting and are answered by cancelledStore(), while the owner's thread can
+ * still make the store by a direct call.
  */
 #include "platform/DeferredCalendarStore.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
 
 namespace morvick {
+
+namespace {
+
+// What a worker's call answers from when the program quits before the store was made. Reads are
+// empty, as those of NoCalendarStore; calls that can report an error say that they were cancelled,
+// since nobody was asked and nobody wants the result any more. It has no state, so any thread may
+// call it, and no signals of its own, so it needs no Q_OBJECT.
+class CancelledCalendarStore final : public CalendarStore {
+public:
+    CalendarAuthorization authorization(CalendarEntity) const override { return CalendarAuthorization::unavailable; }
+    Result<bool> requestFullAccess(CalendarEntity) override { return fail(Error::cancelled()); }
+    QList<StoreCalendar> calendars(CalendarEntity) const override { return {}; }
+    std::optional<QString> defaultCalendarID(CalendarEntity) const override { return std::nullopt; }
+    QList<StoreEvent> events(const QDateTime&, const QDateTime&, const std::optional<QSet<QString>>&) const override
+    {
+        return {};
+    }
+    Status saveEvent(const std::optional<StoreOccurrence>&, const StoreEventWrite&, CalendarSpan) override
+    {
+        return fail(Error::cancelled());
+    }
+    Status removeEvent(const StoreOccurrence&, CalendarSpan) override { return fail(Error::cancelled()); }
+    QList<StoreReminder> incompleteReminders() const override { return {}; }
+    Status createReminder(const QString&, const QString&) override { return fail(Error::cancelled()); }
+    bool hasReminder(const QString&) const override { return false; }
+    Status setReminderCompleted(const QString&, bool) override { return fail(Error::cancelled()); }
+};
+
+CalendarStore& cancelledStore()
+{
+    static CancelledCalendarStore store;
+    return store;
+}
+
+} // namespace
 
 DeferredCalendarStore::DeferredCalendarStore(Factory factory, std::function<CalendarAuthorization()> expected,
                                              QObject* parent)
@@ -18,6 +56,15 @@
     , m_factory(std::move(factory))
     , m_expected(std::move(expected))
 {
+    // Once the program quits, a queued make() may never get its turn, and the services wait for
+    // the very readers that wait for it: let those readers go at once.
+    if (const QCoreApplication* app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            const QMutexLocker lock(&m_mutex);
+            m_made = true;
+            m_madeCondition.wakeAll();
+        });
+    }
 }
 
 // Its readers have finished before it goes (their services wait for them).
@@ -34,14 +81,15 @@
     {
         const QMutexLocker lock(&m_mutex);
         // A queued make() can run after a direct call has already made the store; replacing it
-        // would break references that store() handed out.
-        if (m_made)
+        // would break references that store() handed out. m_made does not tell this: quitting
+        // sets it without a store, and a direct call may still need one made.
+        if (m_store)
             return;
     }
     // Outside the lock: making may take a while, and reads of other threads
     // only wait for it.
     std::unique_ptr<CalendarStore> made = m_factory ? m_factory() : nullptr;
-    // An empty store stands in, so m_store is not null once m_made is set.
+    // An empty store stands in, so m_store is not null once make() has returned.
     if (!made)
         made = std::make_unique<NoCalendarStore>();
     connect(made.get(), &CalendarStore::changed, this, &CalendarStore::changed);
@@ -74,11 +122,14 @@
     while (!m_made)
         if (!m_madeCondition.wait(&m_mutex, deadline))
             break;
+    if (m_store)
+        return *m_store;
+    // Nothing left to wait for, yet no store: the program quits.
+    if (m_made)
+        return cancelledStore();
     // The wait timed out, but the queued make() still stands, so a later call can reach the real
     // store.
-    if (!m_store)
-        return m_none;
-    return *m_store;
+    return m_none;
 }
 
 CalendarAuthorization DeferredCalendarStore::authorization(CalendarEntity entity) const
